Working out which word a key name stands for is harder to follow and extend than it should be. The Shift-, Ctrl- and Alt- prefixes are spelled out again for each kind of key, so the codes of one key, such as Home, sit in separate table entries. A function key is found by building candidate names one by one and comparing them. Please rework the lookup so that a prefix is recognised in one place and a named key's words stand together. Every name must give the same word as today, and unknown names must still give 0.

`key_word` answers in stages. A one-character name goes to `key_word_for_char`. Any other name is compared with all the entries of `NAMED_KEYS`, then handed to `function_key_word`, then to `ctrl_letter`, and finally to `alt_letter_or_digit`. Each stage receives the whole name, prefix included, and works out for itself whether the prefix is one that it knows.

The prefixes are therefore written down in several forms. `NAMED_KEYS` has them baked into strings such as "Ctrl-Left" and "Alt-Left", `FUNCTION_KEYS` keeps them in a `prefix` field, and the two last helpers compare the start of the name with a literal and check a hard-coded total length of 6 or 5. Nothing ties these forms together, so someone who changes how a prefix is read has to find all of them.

The table suffers most. The entries for Home are "Home" with 0x4700, "Ctrl-Home" with 0x7700 and "Alt-Home" with 0x9700, and they are spread over three different rows. To see whether a key has a word in some state, I have to search 45 entries. A missing combination looks no different from one that was forgotten.

`function_key_word` is also roundabout. It builds a `std::string` for each of the 12 numbers in each of the four states and compares it with the name. "Ctrl-A" is no function key, so it costs 48 constructed names before `ctrl_letter` gets its turn. The cost hardly matters for typed keys, but the loop hides a simple rule: an F followed by a number from 1 to 12.

A name is really two things, a shift state and a key, so I want to split it once at the start. I add a `ShiftState` enum with plain, Shift, Ctrl and Alt, and `take_shift_prefix`, which removes a recognised prefix from the view and returns the state. After that, the remaining code deals only with the key and an index. `FUNCTION_KEYS` already has one row per state with its prefix, in the order I need, so I index that table and read the prefixes from it instead of writing another list. Its comment has to say that the row order now matters.

`NamedKey` then holds four words instead of one, indexed by `ShiftState`. The Home row becomes 0x4700, 0, 0x7700, 0x9700. A 0 means that the name is not accepted in that state, which is also what `key_word` returns for an unknown name, so the lookup can return the field directly. The 45 old entries fold into 15 rows that hold 43 of the words. The other two, "Alt--" and "Alt-=", belong to single characters and move elsewhere.

I considered putting F1 to F12 into the same table, which would make `function_key_word` unnecessary. That would add 12 rows of numbers that follow from two scan codes per state, and a mistyped digit in one of them would be easy to overlook. Keeping the arithmetic and parsing the number is shorter, and the scan codes stay as they are.

Single characters after a prefix go to one helper, `modified_char_word`. Ctrl with a letter gives the letter's scan code and control code 1 to 26, and Alt with a letter gives the scan code alone, as the two old helpers do. For Alt with a digit, the present code counts up from 0x78 for 1 to 9 and treats 0 as a special case with 0x8100. The next two codes, 0x82 and 0x83, are exactly the words of "Alt--" and "Alt-=". All twelve keys therefore follow one sequence along the digit row, and the column in `KEY_ROWS[0].plain` supplies the offset. This relies on that string starting at 1 and ending with 0, minus and equals, which is how a US keyboard is laid out and worth confirming when I write it.

I search the unshifted characters on purpose. The scan code from `main_block_word` would probably be the same for an exclamation mark as for 1, so using it would make "Alt-!" a valid name, whereas today it yields 0. Some callers depend on that 0: the desktop key code tries `key_word` with a prefix and falls back to `key_word_for_char` when the result is 0. New accepted names could therefore change what a program receives, and I add none.

"Ctrl-F11" shows the function key path. At present it matches no named key, then the loop reaches the Ctrl state with n equal to 11 and computes 0x89 + 11 - 11, giving 0x8900. With the new code, `take_shift_prefix` returns `STATE_CTRL` and leaves "F11", the digits parse to 11, and the same formula on the Ctrl row gives 0x8900 again. "Alt-0" gives 0x8100 today through its special case. Afterwards, 0 is found in column 9, and 0x78 + 9 is 0x81, so the word is unchanged.

The parser has to be as strict as the comparison it replaces. The generated names never contain a leading zero, so "F0" and "F01" are unknown today, and I reject a 0 straight after the F. The length limit of three characters together with the check for n above 12 turns away "F13" and "F99", and a non-digit such as in "F1x" returns 0. The letter F goes through `same_name`, as the whole candidate does now, so its case is treated as before.

The split has its own corner cases. "Alt--" loses only "Alt-" and leaves a single minus, which is what the digit row search needs. "Ctrl-" and "Alt-" on their own leave an empty name, which matches no table row and is too short for a function key, so the result is 0. Only one prefix is removed, so "Ctrl-Alt-A" leaves "Alt-A", which is neither a named key nor a function key and remains unknown. "Shift-A" reaches `modified_char_word` with `STATE_SHIFT` and gets 0, just as no present stage accepts it.

The one-character check at the top of `key_word` has to stay ahead of the split, because a bare "A" must still mean the typed character with its case. The second size check, after the split, can then only see a character that followed a prefix. The signature of `key_word` is unchanged, and since it takes the view by value, shortening `name` inside it does not affect the caller. With the candidate strings gone, this code needs `<string_view>` rather than `<string>`.

Because the result should be identical, a test should pin exact words rather than the structure. It should cover each named key in all four states, including zeros such as "Shift-Home" and "Ctrl-Space", and F1, F10, F11 and F12 under each prefix, since the formula changes between 10 and 11. "Alt-1", "Alt-0", "Alt--" and "Alt-=" fix the ends of the digit sequence. "F0", "F01", "F13", "Alt-!", "Ctrl-1" and the bare prefixes should all give 0.

@@ -1,7 +1,7 @@
 // Key names and characters to the scan/character words a PC keyboard BIOS reports (scan code
 // in the high byte, character code in the low byte; 0 there for extended keys).
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -9,9 +9,13 @@
 
 namespace {
 
+// The shift state that the prefix of a key name selects; the key tables are indexed by it.
+enum ShiftState : std::uint8_t { STATE_PLAIN, STATE_SHIFT, STATE_CTRL, STATE_ALT };
+
+// A key's name without prefix and its word in each ShiftState, 0 where it has none.
 struct NamedKey {
   const char* name;
-  std::uint16_t word;
+  std::uint16_t words[4];
 };
 
 // The main block of a US keyboard, row by row: the first scan code of each row, the characters
@@ -30,24 +34,26 @@
 constexpr std::uint8_t SCAN_SPACE = 0x39;
 
 constexpr NamedKey NAMED_KEYS[] = {
-    {"Enter", 0x1C0D},         {"Esc", 0x011B},       {"Backspace", 0x0E08},
-    {"Tab", 0x0F09},           {"Shift-Tab", 0x0F00}, {"Space", 0x3920},
-    {"Home", 0x4700},          {"Up", 0x4800},        {"PgUp", 0x4900},
-    {"Left", 0x4B00},          {"Right", 0x4D00},     {"End", 0x4F00},
-    {"Down", 0x5000},          {"PgDn", 0x5100},      {"Ins", 0x5200},
-    {"Del", 0x5300},           {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400},
-    {"Ctrl-End", 0x7500},      {"Ctrl-PgDn", 0x7600}, {"Ctrl-Home", 0x7700},
-    {"Ctrl-PgUp", 0x8400},     {"Ctrl-Up", 0x8D00},   {"Ctrl-Down", 0x9100},
-    {"Ctrl-Ins", 0x9200},      {"Ctrl-Del", 0x9300},  {"Alt-Home", 0x9700},
-    {"Alt-Up", 0x9800},        {"Alt-PgUp", 0x9900},  {"Alt-Left", 0x9B00},
-    {"Alt-Right", 0x9D00},     {"Alt-End", 0x9F00},   {"Alt-Down", 0xA000},
-    {"Alt-PgDn", 0xA100},      {"Alt-Ins", 0xA200},   {"Alt-Del", 0xA300},
-    {"Ctrl-Enter", 0x1C0A},    {"Alt-Enter", 0x1C00}, {"Ctrl-Backspace", 0x0E7F},
-    {"Alt-Backspace", 0x0E00}, {"Ctrl-Tab", 0x9400},  {"Alt-Tab", 0xA500},
-    {"Alt-Esc", 0x0100},       {"Alt--", 0x8200},     {"Alt-=", 0x8300},
+    // plain, Shift, Ctrl, Alt
+    {"Enter", {0x1C0D, 0, 0x1C0A, 0x1C00}},
+    {"Esc", {0x011B, 0, 0, 0x0100}},
+    {"Backspace", {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Space", {0x3920, 0, 0, 0}},
+    {"Home", {0x4700, 0, 0x7700, 0x9700}},
+    {"Up", {0x4800, 0, 0x8D00, 0x9800}},
+    {"PgUp", {0x4900, 0, 0x8400, 0x9900}},
+    {"Left", {0x4B00, 0, 0x7300, 0x9B00}},
+    {"Right", {0x4D00, 0, 0x7400, 0x9D00}},
+    {"End", {0x4F00, 0, 0x7500, 0x9F00}},
+    {"Down", {0x5000, 0, 0x9100, 0xA000}},
+    {"PgDn", {0x5100, 0, 0x7600, 0xA100}},
+    {"Ins", {0x5200, 0, 0x9200, 0xA200}},
+    {"Del", {0x5300, 0, 0x9300, 0xA300}},
 };
 
 // F1-F10 have consecutive scan codes in each of the four shift states; F11 and F12 follow later.
+// The rows are in ShiftState order, and their prefixes are the ones that all key names take.
 struct FunctionKeyState {
   const char* prefix;
   std::uint8_t f1_scan;
@@ -84,34 +90,44 @@
   return true;
 }
 
-std::uint16_t function_key_word(std::string_view name) {
-  for (const FunctionKeyState& state : FUNCTION_KEYS) {
-    for (int n = 1; n <= 12; ++n) {
-      const std::string candidate = std::string(state.prefix) + "F" + std::to_string(n);
-      if (!same_name(name, candidate)) continue;
-      const int scan = n <= 10 ? state.f1_scan + n - 1 : state.f11_scan + n - 11;
-      return reg_make(static_cast<std::uint8_t>(scan), 0);
-    }
+// Takes the shift prefix, if there is one, off the front of `name` and returns its state.
+ShiftState take_shift_prefix(std::string_view& name) {
+  for (const ShiftState state : {STATE_SHIFT, STATE_CTRL, STATE_ALT}) {
+    const std::string_view prefix = FUNCTION_KEYS[state].prefix;
+    if (!same_name(name.substr(0, prefix.size()), prefix)) continue;
+    name.remove_prefix(prefix.size());
+    return state;
   }
-  return 0;
+  return STATE_PLAIN;
 }
 
-// "Ctrl-X": the letter's scan code with control code 1..26.
-std::uint16_t ctrl_letter(std::string_view name) {
-  if (name.size() != 6 || !same_name(name.substr(0, 5), "Ctrl-")) return 0;
-  const auto c = static_cast<unsigned char>(name[5]);
-  if (!std::isalpha(c)) return 0;
-  return reg_make(letter_scan(static_cast<char>(c)),
-                  static_cast<std::uint8_t>(std::toupper(c) - '@'));
+// "F1".."F12" without prefix, in the given state; 0 for any other name.
+std::uint16_t function_key_word(ShiftState state, std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || !same_name(name.substr(0, 1), "F")) return 0;
+  if (name[1] == '0') return 0;  // neither "F0" nor "F01" is a key
+  int n = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 12) return 0;
+  const FunctionKeyState& keys = FUNCTION_KEYS[state];
+  const int scan = n <= 10 ? keys.f1_scan + n - 1 : keys.f11_scan + n - 11;
+  return reg_make(static_cast<std::uint8_t>(scan), 0);
 }
 
-// "Alt-X": the letter's scan code alone; "Alt-N": the digit row's Alt codes 78h (1) .. 81h (0).
-std::uint16_t alt_letter_or_digit(std::string_view name) {
-  if (name.size() != 5 || !same_name(name.substr(0, 4), "Alt-")) return 0;
-  const char c = name[4];
-  if (std::isalpha(static_cast<unsigned char>(c)) != 0) return reg_make(letter_scan(c), 0);
-  if (c >= '1' && c <= '9') return reg_make(static_cast<std::uint8_t>(0x78 + c - '1'), 0);
-  if (c == '0') return 0x8100;
+// A single character after a prefix. Ctrl and a letter: its scan code with control code 1..26.
+// Alt and a letter: its scan code alone; Alt and the digit row: the codes 78h (1) .. 83h (=).
+std::uint16_t modified_char_word(ShiftState state, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool letter = std::isalpha(u) != 0;
+  if (state == STATE_CTRL && letter)
+    return reg_make(letter_scan(c), static_cast<std::uint8_t>(std::toupper(u) - '@'));
+  if (state != STATE_ALT) return 0;
+  if (letter) return reg_make(letter_scan(c), 0);
+  const std::size_t column = std::string_view(KEY_ROWS[0].plain).find(c);
+  if (column != std::string_view::npos)
+    return reg_make(static_cast<std::uint8_t>(0x78 + column), 0);
   return 0;
 }
 
@@ -137,12 +153,12 @@
 
 std::uint16_t key_word(std::string_view name) {
   if (name.size() == 1) return key_word_for_char(static_cast<std::uint8_t>(name[0]));
+  const ShiftState state = take_shift_prefix(name);
+  if (name.size() == 1) return modified_char_word(state, name[0]);
   for (const NamedKey& key : NAMED_KEYS) {
-    if (same_name(name, key.name)) return key.word;
+    if (same_name(name, key.name)) return key.words[state];
   }
-  if (const std::uint16_t word = function_key_word(name)) return word;
-  if (const std::uint16_t word = ctrl_letter(name)) return word;
-  return alt_letter_or_digit(name);
+  return function_key_word(state, name);
 }
 
 }  // namespace panelite
